The drawing tests look at ink too coarsely. The placeable-file test samples single pixels, so a square with misplaced edges can pass. The ETO_PDY test compares only the top inked row of each glyph, so a stretched or sideways-moved glyph can pass too. The blit test reports only pixel counts, which do not say where the bitmap landed. Make these tests check the whole extent of the ink, and make a failing extent readable in the output. Have the MT Extra test also tell a dot from a wide bar. Keep every existing guarantee as strict as it is.

The tests here judge a picture by its ink, meaning pixels whose alpha is not zero, but they ask about it in three different ways. `topInk` returns the first inked row within a range of columns, `inkIn` returns whether a rectangle holds any ink, and the lambda `inkedRows` in the MT Extra test returns the first and last inked rows. Each of them discards something that a drawing test needs: `topInk` knows nothing of the bottom or the sides, and `inkedRows` knows nothing of the columns.

The ETO_PDY test shows the cost most clearly. Suppose, purely as an example, that the second glyph covers rows 41 to 69 with a dy of 0. With a dy of 12, `topInk` has to give 29, and the present check is satisfied. A player that drew ink from row 29 down to row 69, with the glyph stretched or smeared, would also give 29 and pass. So would one that put the glyph at the right height but a few columns to the side, as long as it stayed right of column 45.

With the whole extent compared, the same example expects rows 29 to 57 and unchanged columns. The smeared glyph then fails on its lower edge, and the displaced one fails on its sides. The level picture can say more as well: both characters are the letter I in one font, and the record gives a horizontal advance of 40, so the second extent should be the first one moved 40 columns to the right. That covers the old claim that their tops agree.

The placeable-file test has a similar gap. It samples the picture at 25, 48 and 70 for red and at 10 and 80 for nothing. A square whose near edges lay at 12 and whose far edges lay at 78 would satisfy all of those samples, although the frame maps the square to 24 and 72. Looking at the extent of the ink closes the bands between the samples.

I do not want to demand exact edges there. GDI leaves room for a rectangle without a pen to stop one pixel short at its right and bottom, and fills are antialiased, so the last row or column depends on a rule this test is not about. A tolerance of one pixel either way on each edge is enough to catch a wrong mapping. The existing red samples at 25 and 70 already hold the edges from the inside, and they stay.

The blit test is strict already. It counts red pixels inside the expected rectangle and stray pixels outside, and the two counts together determine the extent. What it lacks is a useful failure. If a case expects the red in columns 0 to 3 and rows 96 to 99, and the bitmap lands at the top instead, the output says 0 red pixels against 16 and 16 others against 0. Nothing tells the reader that the bitmap ended up upside down in the destination.

Comparing the extent gives that answer directly: for the same mistake the message shows `[0, 4) x [0, 4)` against `[0, 4) x [96, 100)`. This check can never fail while both counts hold, because all the expected pixels are then opaque red and everything outside is 0. It therefore asks nothing new of the program, and I keep the counts because an extent alone would not notice a hole or a wrong colour.

The natural solution is one small value type, `InkBox`, and one function, `inkBox`, that scans a part of an image and returns the smallest box around its ink. The scan goes row by row, so the first inked pixel fixes the top, the latest inked row fixes the bottom, and only the columns need a minimum and a maximum. A second form without coordinates covers the whole image. `topInk`, `inkIn` and `inkedRows` then have no purpose left, so I would rather replace them than add a fourth way of asking.

There is already an `IRect` in the region header with the same half-open meaning and its own equality. I considered using it, but GoogleTest would print it as raw bytes, and a stream operator for it in this file's unnamed namespace would not be found by argument-dependent lookup. Putting that operator into the enclosing namespace would give a program type a printer from one test source. A local type that carries its own `operator<<` avoids both problems.

The empty case needs care. `topInk` returns -1 when it finds nothing, and the test guards against that with `ASSERT_GT(first, 0)`. An empty box has all coordinates at 0, so the same strict comparison on its top row still rejects a blank picture. The type also answers `empty()` and prints "no ink", so a blank result is not shown as a meaningless interval. In the test of the symbol faces, the condition becomes that emptiness differs from `blank`, which is the same truth table as before: an inked cell that should be blank is stray, and a blank cell that should be inked is missing.

The MT Extra bounds have to be converted exactly, because `inkedRows` returns an inclusive bottom row and the box has an exclusive one. A difference below 10 between the inclusive rows is a height of at most 10. A last row below 45 is an exclusive bottom of at most 45. A difference above 20 is a height above 21. For a dot in rows 30 to 34, the old difference is 4 and the new height is 5, and both forms accept it. At the limit, rows 30 to 39 give 9 and 10, which both forms also accept, while rows 30 to 40 give 10 and 11, which both reject.

With columns available, that test can also say something about the shape. Today a flat bar as wide as a letter, placed high enough, would be taken for a dot accent, since only rows are examined. Requiring the mark to be narrower than the Arial ampersand beside it rules that out without tying the test to the design of a particular fallback font. I avoid a fixed number of columns for that reason, because the face that supplies the dot probably varies between installations.

What remains to pin down is that none of this loosens anything. Every sampled pixel and both blit counts stay, and the row checks stay in an equivalent or stricter form. The glyph comparisons are exact, which I consider safe: the picture is 100 by 100 pixels for a frame of 100 by 100 units at 96 per inch, so advances of 40 and a rise of 12 are whole pixels, and the rasteriser should produce the same glyph at each position. The only new dependency is the standard `<ostream>` header for the printer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,36 @@
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
-// The topmost row with ink in columns [x0, x1), or -1.
-int topInk(const Image& image, int x0, int x1) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((at(image, x, y) >> 24) != 0) return y;
-    return -1;
+// Where ink lies, in whole pixels: half-open, [x0, x1) x [y0, y1), all zero where there is none. A failed
+// comparison prints it.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    InkBox shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        if (box.empty()) return out << "no ink";
+        return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+    }
+};
+
+// The smallest box around the ink in columns [x0, x1) of rows [y0, y1).
+InkBox inkBox(const Image& image, int x0, int y0, int x1, int y1) {
+    InkBox box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if ((at(image, x, y) >> 24) == 0) continue;
+            if (box.empty()) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    return box;
+}
+
+// The same for the whole image.
+InkBox inkBox(const Image& image) {
+    return inkBox(image, 0, 0, image.width, image.height);
 }
 
 Rec font(int height, std::string_view face, uint8_t charset = 0) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(at(image, 70, 70), 0xFFFF0000u);
     EXPECT_EQ(at(image, 10, 10), 0u);
     EXPECT_EQ(at(image, 80, 80), 0u);
+    // Between those points too: the frame maps the square to 24..72, give or take a pixel at its edges.
+    const InkBox ink = inkBox(image);
+    EXPECT_NEAR(ink.x0, 24, 1) << ink;
+    EXPECT_NEAR(ink.y0, 24, 1) << ink;
+    EXPECT_NEAR(ink.x1, 72, 1) << ink;
+    EXPECT_NEAR(ink.y1, 72, 1) << ink;
 }
 
 TEST(MetafileDrawn, eto_pdy_raises_the_next_glyph) {
@@ -88,18 +119,13 @@
             100, 100);
     };
     const Image level = drawPair(0), raised = drawPair(12);
-    const int first = topInk(level, 0, 45), second = topInk(level, 45, 100);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(second, first); // side by side on one baseline
-    EXPECT_EQ(topInk(raised, 0, 45), first);
-    EXPECT_EQ(topInk(raised, 45, 100), first - 12); // the second glyph 12 pixels up
-}
-
-bool inkIn(const Image& image, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((at(image, x, y) >> 24) != 0) return true;
-    return false;
+    auto left = [](const Image& image) { return inkBox(image, 0, 0, 45, image.height); };
+    auto right = [](const Image& image) { return inkBox(image, 45, 0, image.width, image.height); };
+    const InkBox first = left(level), second = right(level);
+    ASSERT_GT(first.y0, 0);
+    EXPECT_EQ(second, first.shifted(40, 0)); // side by side on one baseline
+    EXPECT_EQ(left(raised), first);
+    EXPECT_EQ(right(raised), second.shifted(0, -12)); // the whole second glyph 12 pixels up
 }
 
 TEST(MetafileDrawn, every_code_the_windows_symbol_faces_have_a_glyph_for_is_inked) {
@@ -140,7 +166,7 @@
                                            [&](const Range& r) { return code >= r.first && code <= r.last; });
             char hex[8];
             std::snprintf(hex, sizeof hex, " %02X", code);
-            if (inkIn(image, x, y, x + kCell, y + kCell) == blank) (blank ? stray : missing) += hex;
+            if (inkBox(image, x, y, x + kCell, y + kCell).empty() != blank) (blank ? stray : missing) += hex;
         }
         EXPECT_EQ(missing, "") << face.name << ": codes with a glyph in Windows drawn blank";
         EXPECT_EQ(stray, "") << face.name << ": codes without a glyph in Windows inked";
@@ -159,19 +185,14 @@
                                     {rec::TextOut, cat({{1}, packBytes("&"), {w(60), w(70)}})}},
                                    Placeable{0, 0, 120, 80, 96}},
                              0, 0);
-    auto inkedRows = [&](int x0, int x1) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            if (inkIn(image, x0, y, x1, y + 1)) bottom = y, top = top < 0 ? y : top;
-        return std::pair{top, bottom};
-    };
-    const auto [dotTop, dotBottom] = inkedRows(0, 60);
-    const auto [ampTop, ampBottom] = inkedRows(60, 120);
-    ASSERT_GE(dotTop, 0);
-    ASSERT_GE(ampTop, 0);
-    EXPECT_LT(dotBottom - dotTop, 10); // a dot, not an ampersand's full height
-    EXPECT_LT(dotBottom, 60 - 15);     // high above the baseline, where an accent sits
-    EXPECT_GT(ampBottom - ampTop, 20); // the same byte in a text face
+    const InkBox dot = inkBox(image, 0, 0, 60, image.height);
+    const InkBox ampersand = inkBox(image, 60, 0, 120, image.height);
+    ASSERT_FALSE(dot.empty());
+    ASSERT_FALSE(ampersand.empty());
+    EXPECT_LE(dot.height(), 10) << dot;                               // not an ampersand's full height
+    EXPECT_LT(dot.width(), ampersand.width()) << dot << ampersand;    // nor a bar as wide as one
+    EXPECT_LE(dot.y1, 60 - 15) << dot; // high above the baseline, where an accent sits
+    EXPECT_GT(ampersand.height(), 21) << ampersand; // the same byte in a text face
 }
 
 TEST(MetafileDrawn, symbol_multiply_and_not_signs_are_the_glyphs_of_those_names) {
@@ -251,6 +272,8 @@
             }
         EXPECT_EQ(red, (c.x1 - c.x0) * (c.y1 - c.y0)) << name << " from " << c.source.width;
         EXPECT_EQ(other, 0) << name << " from " << c.source.width;
+        // Says where the bitmap landed when the counts are wrong.
+        EXPECT_EQ(inkBox(image), (InkBox{c.x0, c.y0, c.x1, c.y1})) << name << " from " << c.source.width;
     }
 }
 
